The closing test checks the title bar's close button against the up-to-date state in every row, whatever state the row names. It should check that a failure, an offer, the what's-new page and a download survive that close, so losing one doesn't go unnoticed.

The second half of closing() overwrites the row's data. After the button has been clicked and compared with after, it calls setState(State::upToDate()), shows the window, closes it and compares with State::upToDate() again. The fetched state plays no part in this half, so each data row repeats the same title bar check. The comment claims that the close button leaves the state alone, but the code shows that for one state.

Take the failure row, State::failed("x"). Today the button half ends in idle, and the title bar half then runs with upToDate. If closing the window reset a failure to idle, this row would still pass. With the row's own state put back before the window is shown, the expected value after close() is State::failed("x"), so such a reset fails the comparison. The up-to-date row still makes the comparison it makes now, so no check is lost.

Using the fetched state is better than adding a second data table, because the rows already hold the states to cover. I also want the test to prove that the window really closed, since an ignored close() would leave the state alone too. Showing the window once more should bring back the title it had before the button was clicked. The title has to be read before that click, because the click can move the state to idle. I look the view up again after reopening instead of relying on the earlier pointer.

A download has no row in this table, and it has no dismissing button to click, so it doesn't fit there. settings() already closes the window during State::downloading(0.2), but it sets the state to idle straight afterwards without looking. Checking there that the window is hidden and the state is still downloading(0.2) covers that case with no extra setup. I expect all of this to hold with the updater as it is, because closeWindow() is declared as the path for the dismissing buttons, and a plain close() probably doesn't go through it.

@@ -234,14 +234,21 @@
         auto *view = u->window()->findChild<UpdateView *>();
         QCOMPARE(u->window()->windowTitle(), QStringLiteral("Halvenor Update"));
         QCOMPARE(u->window()->width(), 460);
+        const QString title = view->title();
         view->button(button)->click();
         QVERIFY(!u->window()->isVisible());
         QCOMPARE(u->state(), after);
-        // The title bar's close button leaves the state alone.
-        u->setState(State::upToDate());
+        // The title bar's close button leaves the row's state alone: shown again, the window says
+        // the same.
+        u->setState(state);
         u->showWindow();
+        QVERIFY(u->window()->isVisible());
         u->window()->close();
-        QCOMPARE(u->state(), State::upToDate());
+        QVERIFY(!u->window()->isVisible());
+        QCOMPARE(u->state(), state);
+        u->showWindow();
+        QVERIFY(u->window()->isVisible());
+        QCOMPARE(u->window()->findChild<UpdateView *>()->title(), title);
     }
 
     // One window through the states of a check: each time it is as tall as its view needs for the
@@ -361,7 +368,10 @@
         QVERIFY(listed->window()->isVisible());
         QCOMPARE(listed->window()->findChild<UpdateView *>()->title(),
                  QStringLiteral("Downloading Halvenor 1.5.0…"));
+        // The title bar's close button leaves a download alone too.
         listed->window()->close();
+        QVERIFY(!listed->window()->isVisible());
+        QCOMPARE(listed->state(), State::downloading(0.2));
         listed->setState(State::idle());
         withNotes.whatsNewButton()->click();
         QCOMPARE(listed->state(), State::whatsNew());
